The engine tests check a call's answer and log, but mostly not whether the host's model was asked to classify anything. The table of early answers holds no case with entries to rank, so a disabled module or a too short query that still ran the model would pass unnoticed. I want the tests to pin how often the model is asked: not at all for early answers, parse failures and the fallback order, and once per entry for ranked requests, including the realistic one and the one whose handler throws. Cover an absent model with the module disabled too.

The table of early answers runs the engine with a ScriptedModel and then looks at out.calls, the answer's bytes and the log. The name out.calls is easy to misread here: it counts how often the completion handler ran, not how often the model was asked. Nothing in that loop looks at the model after the call, although the variable holding it is still in scope.

The comment above the model even explains why this would not help today: no case that gets past the gate carries an entry to classify. The cases stopped by the gate are no better in the rows around the place where I add mine. So if someone moved scoring ahead of the gate, a disabled module would still answer "2005" with the right line, and the wasted predictions would not show. That matters because predictions are probably the expensive part of a call, and the module switch exists to avoid them.

ScriptedModel already has what I need: calls() returns how many predictions it has answered. No new helper is necessary, and the rank overload that takes an engine, bytes and a model lets me keep the pointer and read the count afterwards. I prefer this to adding the count to Outcome, because Outcome is shared by other tests and belongs to another file, and most calls have no use for it.

A count of zero means something only if the request had entries. I therefore build one request with the query "abc", one client entry and one server entry, and use its bytes for two rows: one with the module disabled, and one with the module enabled and threshold 3. Under the present lines neither situation occurs in the table. With the new rows, each must answer "2005", log the disabled line and leave model->calls() at 0.

The parse failure needs the same treatment. The garbage bytes hold no entry at all, so they cannot show that a failed parse stops before scoring. I take the bytes of the request with entries and drop the last one. Every encoded field is at least a tag and a value, so losing the final byte always leaves the last field incomplete, and the parse has to fail whatever field happens to be written last. With threshold -1 the gate is open, because a length is never below zero, so the row expects "2004", the parse line and no predictions.

I also add the combination of an absent model and a disabled module. Both conditions give status 5, so the bytes alone cannot tell which check came first; only the log line can. The row expects the line about no model being available, since the engine answers a missing model before it parses the request and before it applies the gate. In this row the model pointer is null, so the new check in the loop has to test the pointer before reading the count.

The comment about the scripted model would become false with these rows, because the shortened request does get past the gate and does carry entries. I reword it to say that no case gets as far as classifying an entry, which is now both the reason the script can stay empty and the thing being checked.

Zero is only half of the contract. A model that is never asked would satisfy every zero in the table, so I want a counterpart that runs the same entries through a closed and an open gate. The new test takes four mixes of entries: none, three clients, two servers, and both together. For each mix it sends the query "abc" and then "abcd" at threshold 3, so the two requests differ by a single query byte.

For three clients and two servers the results are easy to state. With "abc" the gate sees 3 >= 3, closes, and the model is asked 0 times; the answer is "2005". With "abcd" the comparison 3 >= 4 is false, so the entries are classified and the count must be 5, with a success status. The mix without entries must give 0 in both runs, which shows that the engine makes no prediction of its own, for instance to warm the model up. I do not check the sections there, because their order is a different subject.

The realistic request has a quieter problem. Its script holds ten client probabilities and ten server probabilities, and the comment warns that a change in the number of entries must be matched. But ScriptedModel repeats its last answer once the script is used up. If the final 0.11 were missing, the last server would silently receive 0.12 instead, and the status check that follows would not object. Comparing model->calls() with script.size() turns that warning into a check. It compares with the script's own size rather than a literal 20, so a mismatch points directly at the script, in either direction.

The test that keeps the clients' request order without a model passes a temporary ScriptedModel and then checks only the labels. Here the distinction between the host's model and the wrapper's is the point: the host does supply a model, but the wrapper from RankerWithoutModel holds none. I keep the pointer, require zero calls, and also require the missing-model status. With "first" at 0.1 and "second" at 0.9, the order "first", "second" then clearly comes from the fallback path and not from scores that happened to leave it alone.

The throwing handler is the last gap. Its request currently comes straight from requestWithQuery(), so it has nothing to classify, and calls == 1 only proves that the handler is not called again. The engine could rank a second time after the failure without the test noticing. With one client and one server entry and a held model, the count must be 2 after the call. If the ranking were repeated it would be 4. The handler count and the assertion that nothing escapes stay as they are.

I leave out the count where the model itself throws. How many predictions are attempted before such an exception ends the call probably depends on how entries are grouped for scoring, and I would have to check that first. Fixing a number there could tie the tests to block handling instead of to the promise I care about, which is whether the model is asked at all and whether each entry is asked about once.

All of this rests on one prediction per entry. The existing scripts already assume it, since they assign one probability to each entry by position, so the new counts state openly what those scripts take for granted. No answer, log text or helper changes. If a later optimisation legitimately skips a prediction, these counts will fail and the person making it will have to decide that deliberately.

@@ -55,6 +55,14 @@
 
 TEST(Engine, EarlyAnswersAndParseFailures) {
   const Bytes garbage = {0xff, 0xff, 0xff, 0xff};  // a field tag that never ends
+  // One entry on each side, so that a model reached in spite of the gate would be asked.
+  KVZAutocompletePersonalizationRequest request = requestWithQuery("abc");
+  *request.add_client_entries() = clientEntry({});
+  *request.add_server_entries() = serverEntry(1);
+  const Bytes withEntries = bytesOf(request);
+  // Without its last byte the last field is incomplete, whichever field that is.
+  Bytes cutShort = withEntries;
+  cutShort.pop_back();
   // One call of the engine and the answer it must give. A case passes when expectedLine appears
   // anywhere in the log, while the response bytes must match expectedHex in full.
   struct Case {
@@ -90,6 +98,16 @@
       {"garbage, enabled, negative threshold", garbage, true, true, -1, "2004",
        "[XGBAutocompleteRanker] ❌ Request could not be parsed: its bytes are not a valid ranking "
        "request"},
+      // Both reasons give 5; the line tells that the absent model is noticed first.
+      {"no model and disabled", garbage, false, false, 0, "2005",
+       "[XGBAutocompleteRanker] ⏹️ No model available from KVZ. Disabling module"},
+      {"disabled, with entries", withEntries, true, false, 0, "2005",
+       "[XGBAutocompleteRanker] ⏹️ Ranker module disabled - returning early"},
+      {"query of 3 bytes, threshold 3, with entries", withEntries, true, true, 3, "2005",
+       "[XGBAutocompleteRanker] ⏹️ Ranker module disabled - returning early"},
+      {"entries cut short, negative threshold", cutShort, true, true, -1, "2004",
+       "[XGBAutocompleteRanker] ❌ Request could not be parsed: its bytes are not a valid ranking "
+       "request"},
       {"garbage, disabled stays 5", garbage, true, false, -1, "2005",
        "[XGBAutocompleteRanker] ⏹️ Ranker module disabled - returning early"},
   };
@@ -99,9 +117,12 @@
     const AutocompleteRankerConfiguration t{.enableAutocompleteRankerModule = c.enabled,
                                             .lengthThreshold = c.lengthThreshold};
     // A null pointer stands for a host without a model. The scripted model needs no answers,
-    // because no case that gets past the gate carries an entry to classify.
+    // because no case gets as far as classifying an entry: those with entries are stopped by the
+    // gate or by the parse.
     const auto model = c.model ? std::make_shared<ScriptedModel>() : nullptr;
     Outcome out = rank(XGBAutocompleteRanker(), c.data, model, {}, t);
+    // The model's own count; out.calls below counts the handler's calls.
+    if (model != nullptr) EXPECT_EQ(model->calls(), 0u) << c.name;
     EXPECT_EQ(out.calls, 1) << c.name;
     EXPECT_EQ(hexOf(out.bytes), normalHex(c.expectedHex)) << c.name;
     EXPECT_TRUE(contains(out.log, c.expectedLine)) << c.name;
@@ -116,6 +137,42 @@
   std::vector<std::string> expected = kParameterLines;
   expected.push_back("[XGBAutocompleteRanker] ⏹️ No model available from KVZ. Disabling module");
   EXPECT_EQ(out.log, expected);
+}
+
+// The counterpart of the zeros in the table of early answers: the same entries sent through a
+// closed and an open gate. One more byte in the query decides whether the model is asked.
+TEST(Engine, OpenGateAsksTheModelOncePerEntry) {
+  struct Case {
+    const char* name;
+    unsigned clients;
+    unsigned servers;
+  };
+  const Case cases[] = {
+      {"no entries", 0, 0},
+      {"clients only", 3, 0},
+      {"servers only", 0, 2},
+      {"both sides", 3, 2},
+  };
+  const AutocompleteRankerConfiguration t{.enableAutocompleteRankerModule = true, .lengthThreshold = 3};
+  for (const Case& c : cases) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(open ? "open gate" : "closed gate");
+      KVZAutocompletePersonalizationRequest request = requestWithQuery(open ? "abcd" : "abc");
+      for (unsigned i = 0; i < c.clients; ++i)
+        *request.add_client_entries() = clientEntry({.label = "c" + std::to_string(i)});
+      for (unsigned i = 0; i < c.servers; ++i) *request.add_server_entries() = serverEntry(i + 1);
+      // Without a script every answer is 0.5; only the number of answers matters here.
+      const auto model = std::make_shared<ScriptedModel>();
+      const Outcome out = rank(XGBAutocompleteRanker(), bytesOf(request), model, {}, t);
+      if (open) {
+        EXPECT_EQ(model->calls(), c.clients + c.servers) << c.name;
+        EXPECT_EQ(out.response.status(), kvz::autocomplete::KVZ_AUTOCOMPLETE_RESPONSE_STATUS_SUCCESS) << c.name;
+      } else {
+        EXPECT_EQ(model->calls(), 0u) << c.name;
+        EXPECT_EQ(hexOf(out.bytes), normalHex("2005")) << c.name;
+      }
+    }
+  }
 }
 
 TEST(Engine, RequestThatOnlyLacksRequiredFieldsIsRanked) {
@@ -237,7 +294,11 @@
   // entries.
   for (double p : {0.95, 0.85, 0.30, 0.20, 0.10, 0.05, 0.04, 0.03, 0.02, 0.01}) script.push_back(Probability{p});
   for (double p : {0.60, 0.90, 0.50, 0.40, 0.70, 0.35, 0.25, 0.15, 0.12, 0.11}) script.push_back(Probability{p});
-  const Outcome out = rank(request, script);
+  const auto model = std::make_shared<ScriptedModel>(script);
+  const Outcome out = rank(XGBAutocompleteRanker(), bytesOf(request), model);
+  // The scripted model repeats its last answer once the script is used up, so a script of the
+  // wrong length shows only in this count.
+  EXPECT_EQ(model->calls(), script.size());
   ASSERT_EQ(out.response.status(), kvz::autocomplete::KVZ_AUTOCOMPLETE_RESPONSE_STATUS_SUCCESS);
   // The three sections hold 3, 2 and 15 entries, which together are the twenty that were sent.
   ASSERT_EQ(out.response.sections_size(), 3);
@@ -358,7 +419,11 @@
   KVZAutocompletePersonalizationRequest request = requestWithQuery();
   *request.add_client_entries() = clientEntry({.label = "first", .score = 0.1f});
   *request.add_client_entries() = clientEntry({.label = "second", .score = 0.9f});
-  Outcome out = rank(RankerWithoutModel(), bytesOf(request), std::make_shared<ScriptedModel>());
+  const auto model = std::make_shared<ScriptedModel>();
+  Outcome out = rank(RankerWithoutModel(), bytesOf(request), model);
+  // The host has a model but the wrapper holds none, so the order owes nothing to a score.
+  EXPECT_EQ(model->calls(), 0u);
+  EXPECT_EQ(out.response.status(), kvz::autocomplete::KVZ_AUTOCOMPLETE_RESPONSE_STATUS_MISSING_MODEL_ERROR);
   EXPECT_EQ(labels(out.response.sections(0)), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -405,17 +470,24 @@
 TEST(Engine, HandlerThatThrowsIsCalledOnceAndNothingEscapes) {
   ProcessLogRecorder recorder;
   int calls = 0;
+  // Two entries to classify, so that ranking again after the failure would show in the model's
+  // count.
+  KVZAutocompletePersonalizationRequest message = requestWithQuery();
+  *message.add_client_entries() = clientEntry({});
+  *message.add_server_entries() = serverEntry(1);
   // The engine sees the request through a span, so the bytes are held in a variable that outlives
   // the call.
-  const Bytes request = bytesOf(requestWithQuery());
+  const Bytes request = bytesOf(message);
+  const auto model = std::make_shared<ScriptedModel>();
   EXPECT_NO_THROW(XGBAutocompleteRanker().rankWithRequestData(
-      request, std::make_shared<ScriptedModel>(), Dictionary{}, 600, 10, 50000, 86400, true, 0, 0,
+      request, model, Dictionary{}, 600, 10, 50000, 86400, true, 0, 0,
       [&](std::optional<Bytes>, std::exception_ptr) {
         // Counted before the throw, so a second call would show even though each call fails.
         ++calls;
         throw std::runtime_error("handler failed");
       }));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(model->calls(), 2u) << "one prediction per entry, none repeated";
   EXPECT_TRUE(contains(recorder.lines(), "[XGBAutocompleteRanker] ❌ Exception during ranking: handler failed"));
 }
 
